Let the hatchery model cope with the wall clock being set back. Today the times it has already stored then lie in the future. An incubator that falls silent is not marked stale until the clock has caught up, a trouble that had been raised drops out of the alarms, expiry is put off, and the hour of readings goes out of order and outgrows its hour. When the next message or evaluation comes, stored times that lie ahead of the clock should move behind it with their spacing kept, so that silence, alarms and curves work on without the wait.

Every judgement of silence, hold time or expiry in this model is a subtraction of a stored time from `now`, and both sides come from `WallClock`, which is `std::chrono::system_clock`. That clock can be set back, by hand or by a time service correcting a machine that started with a wrong time. Whatever was stored with a time later than the corrected one then lies ahead of `now`, the difference is negative, and no comparison in the model allows for that.

Staleness suffers most. `StateOf` takes the newest of `row.last_at`, `row.streaming_since` and `broker_since_`, and returns `kStale` only when `now - since > limits_.stale_after`. Suppose `stale_after` is 30 s, the last reading came at 10:00:00, the clock is then set to 09:00:00 and the incubator dies. The difference starts at minus one hour, so the row stays online until just after 10:00:30 on the new clock. Under the new lines the next `Evaluate` moves that reading to just before 09:00:00, and the row goes stale about 30 s later.

`broker_since_` makes this wider than one silent row. It is a single time shared by the whole table, so if the connection was made at 09:50 and the clock goes back to 09:00, no streaming row can go stale until 09:50 has passed again. Fresh readings do not help, because the maximum still picks the connection time. So the connection time has to move along with the rows.

`Alarms` has the same weakness in the other direction. It lists a row when `now - row.trouble_since >= limits_.hold`, so a trouble that began at 10:00:00 and was already raised disappears when the clock returns to 09:00:00. With a hold of 60 s it comes back only at 10:01:00. A manager would read that as a recovery. Expiry is delayed in the same way, because a `heard_at` in the future always satisfies `now - row.heard_at <= limits_.expire_after`.

The hour of points goes wrong as well. `AddToHour` pops from the front while the front is older than `kHistory`, which only works when the points are in time order. After a set-back the front holds times in the future, so nothing is popped while new, earlier points pile up behind them. A set-back of a day would let the deque grow for about a day.

The simplest cure would be to clamp each future time to `now`. I decide against it because it destroys the spacing: a stale row's last reading and the start of its trouble would both become `now`, so the row would look online again, and an hour of points would collapse onto one instant. All these times were stamped by the same clock and are off by the same amount, so subtracting one amount from all of them is the honest correction.

The amount itself has to be estimated, since the model does not store the last `now` it was given, and I want to keep the class as it is declared. The latest stored time is the best evidence of what the old clock had reached. `Evaluate` therefore takes the latest time over all rows and `broker_since_`. For the alarm example, if another incubator's last reading came at 10:10:00, everything ahead moves back by 1 h 10 min. The trouble then began just before 08:50:00, and the alarm stays listed at 09:00:00.

That estimate is only as good as the data. If the start of the trouble is itself the latest time in the table, it moves to just before `now` and the hold time runs once more. That costs one hold time where today it costs the whole set-back, and nothing the model keeps would allow a better answer.

I add one clock tick to the amount, so the latest time ends up strictly before `now`. This matters for a stale row: `Evaluate` dates its staleness at exactly its last reading plus `stale_after`. If that date landed on `now`, the reading would be exactly `stale_after` old, and the strict `>` in `StateOf` would call the row online for one evaluation. With the tick it stays stale.

`Apply` needs the same treatment, because a message may well arrive before the next `Evaluate`. It must happen before `heard_at` is set, or the new date would be moved too. There I move only the message's own row and the connection time, using the later of the two as the estimate. Moving the whole table on each message would mean scanning all rows each time. It would also disturb a caller that feeds one incubator's history after another's with its own times, as the history benchmark may do through `Apply`.

The two paths have to agree. A row that `Apply` has already moved must not be moved again by `Evaluate`, so the helper first checks whether the row's latest time is ahead of `now` and leaves the row alone if it is not. Times equal to `now` also stay put, so as long as the clock does not go backwards, nothing changes. Times that were never set keep their default value, so code that tests for it is not misled.

In `Evaluate` the move has to come before expired rows are dropped, because expiry reads `heard_at`. The present comment says that expired rows go first, which would no longer be accurate, so I reword it to say they go before the states are judged. `Alarms` is const and goes on reading what is stored, so between a set-back and the next `Evaluate` it still leaves out a trouble dated ahead; a comment there should say so. The table view calls both `Apply` and `Evaluate`, so that gap is probably short.

A caller will see that `last_at`, `state_since`, `trouble_since` and the hour's points can move to earlier values. `Review::changed` still lists only rows whose state changed, so a view that shows those times may keep the old text until its next refresh; that is worth checking. The times that senders put in their payloads are not the model's own and stay as received.

A test should feed a streaming row, go back an hour, and expect it online at the first `Evaluate` and stale once `stale_after` has passed, both with and without a recent reconnection. A second should keep an offline row's alarm listed across the set-back while another row holds a later reading. A third should fill an hour of points, step back, add more, and check that the times still ascend and span no more than `kHistory`. A last one should check that a row already stale stays stale.

@@ -4,6 +4,10 @@
  * message, and Evaluate, on the passing of time, store it through Enter. Alarms reads the stored
  * states, so silence or a lost broker shows there only once Evaluate has run. Row numbers are
  * positions in the sorted table and shift when rows are inserted or removed.
+ *
+ * All times are the wall clock's, which can be set back. Apply and Evaluate then move the stored
+ * times that lie ahead of the clock to before it, with the spaces between them kept, so that
+ * silence, hold times, expiry and the hour's curve do not wait for the clock to catch up.
  */
 #include "publish/hatchery_model.h"
 
@@ -34,8 +38,36 @@
     } else {
         row.hour.push_back(point);
     }
+    // The oldest points are in front only because Apply has moved back any that lay ahead of
+    // `now`; out of order, one late point in front would keep all those behind it.
     while (!row.hour.empty() && row.hour.front().at < now - HatcheryModel::kHistory)
         row.hour.pop_front();
+}
+
+// The latest of the row's own times. The hour needs no look: its newest point came with last_at.
+// Times that senders wrote into their payloads are not ours and do not count.
+WallClock::time_point LatestIn(const IncubatorRow& row) {
+    return std::max(
+        {row.last_at, row.heard_at, row.streaming_since, row.state_since, row.trouble_since});
+}
+
+// How far to move the times of before a set-back, given the latest one known, which must lie ahead
+// of `now`. That one lands a tick before `now`, not on it: a row that went stale at that very
+// moment would otherwise be exactly `stale_after` old, which is not stale yet.
+WallClock::duration SetBackBy(WallClock::time_point latest, WallClock::time_point now) {
+    return latest - now + WallClock::duration{1};
+}
+
+// Moves all the row's times by the same amount, as they were all read off the same clock. A row
+// with nothing ahead of `now` is left alone: it may have been moved already.
+void MoveBack(IncubatorRow& row, WallClock::duration by, WallClock::time_point now) {
+    if (LatestIn(row) <= now) return;
+    for (WallClock::time_point* at : {&row.last_at, &row.heard_at, &row.streaming_since,
+                                      &row.state_since, &row.trouble_since}) {
+        // A time never set stays recognisable as such.
+        if (*at != WallClock::time_point{}) *at -= by;
+    }
+    for (HourPoint& point : row.hour) point.at -= by;
 }
 
 void Enter(IncubatorRow& row, IncubatorState state, WallClock::time_point since) {
@@ -78,7 +110,9 @@
     if (row.port.empty()) return IncubatorState::kNoController;
     if (row.streaming) {
         // Counted from the newest of: its last reading, its word that it streams, our own
-        // connection (what came while we were away is not its silence).
+        // connection (what came while we were away is not its silence). Apply and Evaluate see to
+        // it first that none of these lies ahead of `now`, which would hide any silence until the
+        // clock had caught up.
         const auto since = std::max({row.last_at, row.streaming_since, broker_since_});
         if (now - since > limits_.stale_after) return IncubatorState::kStale;
     }
@@ -121,6 +155,13 @@
     }
     change.row = static_cast<int>(it - rows_.begin());
     IncubatorRow& row = *it;
+    // Before anything is dated with `now`, or the new dates would be moved too. Only this row is
+    // moved; the others wait for a message of their own or for Evaluate.
+    if (const auto latest = std::max(LatestIn(row), broker_since_); latest > now) {
+        const auto by = SetBackBy(latest, now);
+        MoveBack(row, by, now);
+        if (broker_since_ > now) broker_since_ -= by;
+    }
     row.heard_at = now;
     switch (message.topic) {
         case Topic::kStatus:
@@ -153,7 +194,19 @@
 
 HatcheryModel::Review HatcheryModel::Evaluate(WallClock::time_point now) {
     Review review;
-    // Expired rows go first, so the positions in `changed` fit the table as it is left; the
+    // One amount for the whole table: its latest time tells best how far the clock had come before
+    // it was set back, also for a row that has long been quiet. So a trouble that has held for
+    // long mostly keeps its length, and its alarm. This comes before the expiry, which reads
+    // heard_at.
+    WallClock::time_point latest = broker_since_;
+    for (const IncubatorRow& row : rows_) latest = std::max(latest, LatestIn(row));
+    if (latest > now) {
+        const auto by = SetBackBy(latest, now);
+        for (IncubatorRow& row : rows_) MoveBack(row, by, now);
+        if (broker_since_ > now) broker_since_ -= by;
+    }
+    // Expired rows go before the states are judged, so the positions in `changed` fit the table as
+    // it is left; the
     // expired are reported by name because their positions are gone.
     std::erase_if(rows_, [&](const IncubatorRow& row) {
         if (now - row.heard_at <= limits_.expire_after) return false;
@@ -186,6 +239,8 @@
 std::vector<HatcheryAlarm> HatcheryModel::Alarms(WallClock::time_point now) const {
     std::vector<HatcheryAlarm> alarms;
     for (const IncubatorRow& row : rows_) {
+        // After the clock was set back, a start still ahead of `now` counts as too short until
+        // Evaluate has moved it.
         // Trouble shorter than the hold time is left out; one that has lasted exactly that long is
         // listed.
         if (IsTrouble(row.state) && now - row.trouble_since >= limits_.hold)
